basis_from_forward only gives a usable matrix when the squared length of its direction fits comfortably in a float. A zero direction produces NaN, and extremely short or long finite ones produce NaN, infinities or a zero forward row. Track objects are oriented by their velocity, which may be zero. Accept any finite direction: zero should give the identity, and ordinary directions should keep their exact present results.

basis_from_forward starts by passing its direction to normalised, which multiplies the vector by 1.0f / length. The comment on that helper says v must be nonzero, but basis_from_forward neither checks this nor handles zero. For (0, 0, 0) the length is 0, the reciprocal is infinite, and 0 times infinity makes every component of n NaN, which then spreads into the horizontal length. The track object code passes an object's velocity as the direction, and an object at rest is probably an ordinary state, so this function should have an answer for it.

The nonzero requirement is also weaker than what the arithmetic needs, because the helper works through the squared length. For (0, 0, 1e-30) the square underflows to 0, so the result is (NaN, NaN, infinity) although the direction is perfectly clear. For (0, 0, 1e20) the square overflows to infinity, the reciprocal is 0, and n becomes the zero vector. Velocities are unlikely to reach 1e20, but very small ones are plausible when something slows to a stop, and both ends have the same cause.

For zero I choose (0, 0, 1) as the direction, which gives the identity. The alternative is to leave out untouched, much as normalise_vec3 leaves a zero vector alone. I reject that because the track object code also turns the same matrix with rotate_matrix3_y; if the basis were not rebuilt, those turns could pile up on a resting object. Writing a full basis on every call avoids that. The choice belongs in basis_from_forward, since only there does a default forward axis mean something, so normalised keeps its nonzero requirement.

For extreme lengths, normalised can divide the vector by its largest absolute component, which puts the squared length between 1 and 3. Doing this for every input would add a rounding step and could shift the last bits of results that callers get today. I therefore do it only when std::isnormal rejects the squared length, which covers zero, subnormal and infinite squares. The components have to be divided directly, because 1 / largest is itself infinite for the smallest subnormal floats. With this, (0, 0, 1e-30) and (0, 0, 1e20) both normalise to (0, 0, 1), while (3, 0, 4) has the square 25 and goes through the same arithmetic as before.

Directions with NaN or infinite components are not rescued: comparing with Vec3{} is false for them, and they still yield NaN, which is better than hiding a broken input behind a valid basis. Negative zeros do compare equal to zero and get the identity. A test should pin down the identity for (0, 0, 0), and check that (3e-30, 0, 4e-30) and (3e20, 0, 4e20) match the basis of (3, 0, 4) within a small tolerance. The existing (3, 0, 4) case should pass as it stands.

@@ -26,9 +26,20 @@
   }
 }
 
-// v must be nonzero, since its length is the divisor; normalise_vec3 accepts zero.
+// v must be nonzero, since its length is the divisor; normalise_vec3 accepts zero. Any finite
+// length will do, even one whose square does not fit a float.
 Vec3 normalised(Vec3 v) {
-  const float length = std::sqrt(dot(v, v));
+  float squared = dot(v, v);
+  // The square overflows for lengths above about 1.8e19, and loses digits or vanishes below about
+  // 1.1e-19. Bringing the largest component to 1 puts it between 1 and 3. Other lengths skip this
+  // step, so their results carry no extra rounding.
+  if (!std::isnormal(squared)) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Each component is divided, because 1 / largest is infinite for the smallest floats.
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    squared = dot(v, v);
+  }
+  const float length = std::sqrt(squared);
   return v * (1.0f / length);
 }
 
@@ -43,7 +54,12 @@
 void rotate_matrix4_z(std::span<float, 12> m, float angle) { rotate_row_pair(m.data(), 4, 0, 1, angle); }
 
 void basis_from_forward(Matrix3& out, Vec3 direction) {
-  const Vec3 n = normalised(direction);
+  // A zero vector points nowhere, so (0, 0, 1) stands in and the result is the identity. The matrix
+  // is written even then: a caller that turns it after each call would otherwise pile up its turns.
+  // NaN components do not compare equal to zero and still show up as NaN in the result.
+  constexpr Vec3 default_forward{0.0f, 0.0f, 1.0f};
+  const bool has_direction = !(direction == Vec3{});
+  const Vec3 n = has_direction ? normalised(direction) : default_forward;
   const float horizontal = std::sqrt(n.x * n.x + n.z * n.z);
   // Near the vertical the horizontal part is too short to divide by, so a fixed side stands in. It
   // need not be perpendicular to n, which is why right is recomputed from up and n. Direction (0,
